The installation picture tests say little about what the display held before a picture was drawn. A document has one display, and its applications show their pictures on it in turn, so anything left from the previous picture would spoil the next one. Today each configured installation is checked only after a single drawing in a document of its own. The tests should also check that a configured installation, and a description still being configured, come out the same over a display already in use, and that two applications of one document can alternate without disturbing each other's picture.

The loop over the configured installations makes a new `configured_document` for each case, configures application 0, asks for the picture item once and compares `d.doc.lcd` with the golden file. That pins down the picture itself, but not whether the drawing depends on the earlier contents of the display. The display of a new document is probably light, or holds whatever the configurator left there, and no case sets it on purpose. A picture that came out right only because the display happened to be clean would therefore pass.

The test without an application goes a little further. It fills the buffer with 1, draws an empty `installation_record` and counts `lcd_width * lcd_height` light pixels, which is 12800. The water description is then drawn into that light buffer, so leftovers cannot show there. Only the liquid loop is drawn over another picture, and that is one overlap which nobody chose for the purpose. The property deserves a check of its own, because `lcd_bitmap` inverts the pixels under a symbol: without a clean start, the same symbol drawn twice at one place erases itself.

I want one helper, `expect_replaces_display`, that takes the picture now in the buffer as the reference and has it drawn again over three earlier contents: the picture itself, an all-dark display and one with every second pixel dark. The first catches inverted symbols, the second catches light areas that are assumed and not cleared, and the stripes catch partial clearing in places where the other two might hide it. The drawing is passed in as a callable, so the same check serves both the screen item and the direct call of `draw_installation_picture`.

The repeated drawings are compared with the first picture and not with the golden file again. `expect_lcd_golden` writes an `.actual.txt` file on a mismatch and removes it on a match, so calling it several times for one name could delete the evidence of an earlier failure. Comparing the `lcd_as_text` strings avoids that, and a failure prints readable rows. The golden comparison still comes first, so the reference is itself checked before anything is drawn over it.

Take a pixel that belongs to a symbol and is dark in the golden picture. Over a light display the symbol inverts 0 to 1, which is right whether or not the display was cleared. Over the all-dark display, a drawing that did not clear would invert 1 to 0 and the pixel would come out light. For a configured case the present lines draw once and have no such dark start, so they cannot tell these two behaviours apart. With the new lines the second repetition starts from 1 everywhere and its text would differ from the reference. The water description, with the values 4, 14, 3, 0, 0, 3, gains the same protection, since today it meets only the light buffer left by the empty record.

Synthetic contents do not replace the real sequence, so I also want one document with two configured applications: superheated steam in application 0 and a gas with measured pressure in application 1. Both are configured before the first picture is taken, so the configuration of the second cannot influence the comparison. The test shows the steam picture, then the gas picture, which must differ, and then the steam picture again, which must equal the first. The inequality matters, because without it the final equality would also hold if the second item drew nothing. I do not compare the second application with a golden file, because I would first have to check that the picture is independent of the application it belongs to.

The picture item is now needed for two applications, so a small `picture_item` function builds it from the application number, in the same way as `installation_button` does for the configurator button. For application 0 it gives the same `item_id{20, 0, 1, 4}` as before. The golden comparisons and their file names stay as they are, and no new golden file is needed.

@@ -18,6 +18,25 @@
     std::vector<std::uint8_t> options;   // of the configurator
     int language = 1;
 };
+
+// The item of the systems screen that shows the picture of main application a.
+constexpr std::uint32_t picture_item(int a) { return item_id{20, 0, static_cast<std::uint8_t>(a + 1), 4}; }
+
+// Has `draw` draw the picture that `lcd` holds once more: over itself, over a dark display and over one
+// with every second pixel dark. Symbols invert what is under them, so anything left of the old display shows.
+template <class Draw>
+void expect_replaces_display(lcd_buffer& lcd, Draw draw)
+{
+    const lcd_buffer picture = lcd;
+    std::vector<lcd_buffer> displays(3, picture);
+    displays[1].fill(1);
+    for (std::size_t i = 0; i < displays[2].size(); ++i) displays[2][i] = static_cast<std::uint8_t>(i % 2);
+    for (const lcd_buffer& before : displays) {
+        lcd = before;
+        draw();
+        EXPECT_EQ(lcd_as_text(lcd), lcd_as_text(picture));
+    }
+}
 
 }  // namespace
 
@@ -41,11 +60,26 @@
         {
             configured_document d;
             d.configure(0, c.options);
-            d.caption(item_id{20, 0, 1, 4});
+            d.caption(picture_item(0));
             expect_lcd_golden(d.doc.lcd, golden_dir, c.name);
+            expect_replaces_display(d.doc.lcd, [&] { d.caption(picture_item(0)); });
         }
         select_device_language(1);
     }
+}
+
+// The applications of a document share its display: each picture replaces the one shown before it.
+TEST(InstallationPicture, ApplicationsTakeTurnsOnOneDisplay)
+{
+    configured_document d;
+    d.configure(0, {4, 0, 2});      // superheated steam
+    d.configure(1, {8, 0, 0, 1});   // a gas with its pressure measured
+    d.caption(picture_item(0));
+    const std::string steam = lcd_as_text(d.doc.lcd);
+    d.caption(picture_item(1));
+    EXPECT_NE(lcd_as_text(d.doc.lcd), steam);
+    d.caption(picture_item(0));
+    EXPECT_EQ(lcd_as_text(d.doc.lcd), steam);
 }
 
 // While it is being configured an installation says only what is assumed; an unconfigured one is empty.
@@ -57,8 +91,12 @@
     lcd.fill(1);
     draw_installation_picture(lcd, installation_record{}, nullptr);
     EXPECT_EQ(std::count(lcd.begin(), lcd.end(), 0), lcd_width * lcd_height);
-    draw_installation_picture(lcd, {4, 14, 3, 0, 0, 3}, nullptr);
+    const installation_record water{4, 14, 3, 0, 0, 3};
+    draw_installation_picture(lcd, water, nullptr);
     expect_lcd_golden(lcd, golden_dir, "water_nominal_pressure_being_configured");
-    draw_installation_picture(lcd, {6, 6, 0, 0, 1, 3}, nullptr);   // a loop before heating or cooling is known
+    expect_replaces_display(lcd, [&] { draw_installation_picture(lcd, water, nullptr); });
+    const installation_record loop{6, 6, 0, 0, 1, 3};   // a loop before heating or cooling is known
+    draw_installation_picture(lcd, loop, nullptr);
     expect_lcd_golden(lcd, golden_dir, "liquid_loop_being_configured");
+    expect_replaces_display(lcd, [&] { draw_installation_picture(lcd, loop, nullptr); });
 }
